The position sync code in NetworkView is harder to read than what it does. The limit on the observed values is applied by hand, with casts, wherever they are touched. The quaternion expression for the remaining turn appears both when a pose is received and when a frame steps towards it. The frame step handles position in one call but spells rotation out in branches. Please state each of these rules once, under a clear name, so that a later change to one cannot miss a copy. Received values, jumps, glide speeds and per-frame poses must stay as they are.

The sync half of NetworkView does simple things: it stores a few floats, copies them into and out of a SyncEntry, and moves a transform towards a target. The code hides that behind index arithmetic and a quaternion formula written out in place. Nothing computes a wrong result today, so this is purely about how the rules are expressed. A reader should not have to check that several spellings of one rule agree.

The observed values show it first. observed_ is a fixed array, and observedCount_ says how many of its leading floats are in use. setObservedValue and observedValue each repeat the test that the index is at least 0 and below observedCount_, followed by the same cast to std::size_t. writeSync and readSync apply the limit again as loop conditions, and readSync adds a second limit from in.valueCount.

The rotation is the other case. readSync computes the angle in degrees between the current and the target rotation to get turnSpeed_, and update computes it again with the same nested glm calls. If somebody adjusted how that angle is measured in one function only, the speed and the step would disagree. The turn would then finish too early or too late, with no error to point at the cause.

update also treats its two halves unevenly. The position goes through moveTowards, which says what happens in one call. The rotation takes a local copy, an angle, a two-part condition and two separate setLocalRotation calls. Both halves mean the same thing: take a bounded step and land exactly on the target when the step covers the rest. I want the rotation to read like the position.

For the values I take a std::span over the part in use. std::span is already the file's type for message arguments, so it introduces no new concept. A small inUse helper turns the array and its count into that span, with one overload for const arrays and one for mutable ones. SyncEntry holds its values in an array of the same type, so the helper serves both sides of the sync.

Lookup by index becomes valueAt, which returns a pointer or null. The setter then tests the pointer in the if statement, and the getter falls back to 0.0f when it is null. With observedCount_ at 1, setting index 0 to 0.5f stores it and reading index 0 gives 0.5f. Reading index 1 or index -1 gives 0.0f and setting either is ignored, both under the present condition and under the new one.

A span has one precondition that a loop does not: the requested length must not exceed the array. The configuration code already guarantees this, because a count below 0 or above WireLimits::kMaxObservedValues is reported and set to 0. Its comment explains that reset by the loops over observed_. Those loops go away, so the comment has to name the count's new role as the length of the part in use.

The receiving side needs more care, because in.valueCount comes from another client. The present loop stops at the smaller of observedCount_ and in.valueCount, and I take that minimum before making the span. If this view observes 2 values and an entry carries 1, only the first float is overwritten and the second keeps its last value. If the entry claims more than 2, the extra ones are ignored, and the span never grows past observedCount_.

For the rotation I add degreesBetween, which holds the existing glm expression unchanged, and turnTowards, which takes the largest permitted step in degrees. It returns the target when the remaining angle is at most that step or below 1e-3f, and otherwise calls slerp with the step divided by the angle. With 10 degrees left, a turnSpeed_ of 100 degrees per second and a dt of 0.02, the step is 2 degrees. The slerp fraction is 0.2, exactly as update computes it now.

The small-angle test has to survive the move, and so does its explanation. After a jump turnSpeed_ is 0, so the step is 0 as well, and the threshold is what settles a tiny remaining difference on the target and keeps the divisor away from zero. I give 1e-3f a name, because on its own it does not say that it is measured in degrees.

In readSync I also name the decision to jump. It depends on hasTarget_ from before this pose, so it must be evaluated before hasTarget_ becomes true. The jump branch can then set the pose, clear both speeds and return, leaving the glide as two plain assignments. A gap of 2 units at an interval of 0.1 s still gives a speed_ of 20, and with a teleportDistance_ of 4 a gap of 5 still jumps, while a gap of exactly 4 still glides.

That adds a second return to readSync, and the comment above it speaks of "the early return". It should say the first return, since what matters is that observed values arrive even when observeTransform_ or synchronize_ is off. The copy therefore stays at the top of the function. Heroes send their aim pitch through these values, so losing that order would be noticeable in play.

I considered making the helpers private members, but that would put implementation details into the class declaration for no gain. None of them needs anything beyond its arguments, so an unnamed namespace fits. I also leave alone how glm::angle treats two quaternions of opposite sign that describe the same rotation. The expression is the same, so its results are the same, and changing it would alter how remote objects turn.

Tests should pin the edges where a rewrite like this could slip. One case reads and writes an index equal to the count and an index of -1. Another receives an entry with fewer values than the view observes and checks that the rest keep their old contents. On the transform side, a first pose should land at once, a short gap should glide, and a turn whose remaining angle is within the step should end exactly on the target rotation.

@@ -7,7 +7,10 @@
  */
 #include "platform/realtime/network_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/engine/assets.h"
 #include "platform/engine/game_object.h"
@@ -15,6 +18,45 @@
 #include "platform/realtime/realtime_client.h"
 
 namespace skirmish {
+
+namespace {
+
+using ObservedValues = std::array<float, WireLimits::kMaxObservedValues>;
+
+// A turn with fewer degrees left than this counts as done.
+constexpr float kTurnDoneDegrees = 1e-3f;
+
+// The values in use: the first `count` of the fixed array. The count must be 0 to its size.
+std::span<float> inUse(ObservedValues& values, int count) {
+  return std::span(values).first(static_cast<std::size_t>(count));
+}
+
+std::span<const float> inUse(const ObservedValues& values, int count) {
+  return std::span(values).first(static_cast<std::size_t>(count));
+}
+
+// The value at `index`, or null when the index is outside the values.
+template <class T>
+T* valueAt(std::span<T> values, int index) {
+  const bool valid = index >= 0 && index < static_cast<int>(values.size());
+  return valid ? &values[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The angle of the turn that leads from one rotation to the other.
+float degreesBetween(const Quat& from, const Quat& to) {
+  return glm::degrees(glm::angle(glm::inverse(from) * to));
+}
+
+// The counterpart of moveTowards for rotations: turns by at most `maxDegrees` and gives `to`
+// itself when that step covers the rest. The small-angle test also keeps the division below away
+// from zero. With 10 degrees left and a step of 2 degrees, slerp gets 0.2.
+Quat turnTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  const float angle = degreesBetween(from, to);
+  if (angle <= maxDegrees || angle < kTurnDoneDegrees) return to;
+  return glm::slerp(from, to, maxDegrees / angle);
+}
+
+}  // namespace
 
 void NetworkView::configure(ConfigReader& config) {
   Component::configure(config);
@@ -25,8 +67,8 @@
   config.get("synchronize", synchronize_);
   config.get("observeTransform", observeTransform_);
   config.get("observedValues", observedCount_);
-  // The count bounds the loops over observed_, a fixed array, so a refused setting becomes 0
-  // instead of staying out of range.
+  // The count is the length of the part of observed_, a fixed array, that is in use, so a refused
+  // setting becomes 0 instead of staying out of range.
   if (observedCount_ < 0 || observedCount_ > static_cast<int>(WireLimits::kMaxObservedValues)) {
     config.fail("observedValues", "0 to 4 observed values");
     observedCount_ = 0;
@@ -114,11 +156,12 @@
 }
 
 void NetworkView::setObservedValue(int index, float value) {
-  if (index >= 0 && index < observedCount_) observed_[static_cast<std::size_t>(index)] = value;
+  if (float* slot = valueAt(inUse(observed_, observedCount_), index)) *slot = value;
 }
 
 float NetworkView::observedValue(int index) const {
-  return index >= 0 && index < observedCount_ ? observed_[static_cast<std::size_t>(index)] : 0.0f;
+  const float* slot = valueAt(inUse(observed_, observedCount_), index);
+  return slot != nullptr ? *slot : 0.0f;
 }
 
 void NetworkView::writeSync(SyncEntry& out) const {
@@ -127,33 +170,36 @@
   out.position = observeTransform_ ? t.localPosition() : Vec3(0.0f);
   out.rotation = observeTransform_ ? t.localRotation() : kIdentityRotation;
   out.valueCount = static_cast<std::uint8_t>(observedCount_);
-  for (int i = 0; i < observedCount_; ++i) out.values[i] = observed_[i];
-}
-
-// Observed values are copied before the early return, so they arrive even when the transform is
+  std::ranges::copy(inUse(observed_, observedCount_), out.values.begin());
+}
+
+// Observed values are copied before the first return, so they arrive even when the transform is
 // not synchronised. A gap of 2 units with an interval of 0.1 s gives a speed_ of 20 units per
 // second.
 void NetworkView::readSync(const SyncEntry& in, float interval) {
-  for (int i = 0; i < observedCount_ && i < in.valueCount; ++i) observed_[i] = in.values[i];
+  // The sender may fill fewer values than this view observes; the others keep what they hold.
+  const int received = std::min(observedCount_, static_cast<int>(in.valueCount));
+  std::ranges::copy(inUse(in.values, received), observed_.begin());
   if (!observeTransform_ || !synchronize_) return;
   Transform& t = transform();
   const float distance = glm::length(in.position - t.localPosition());
+  // The first pose has nothing to glide from, and a gap of 5 units exceeds the default distance of
+  // 4: both jump.
+  const bool jump = !hasTarget_ || distance > teleportDistance_;
   targetPosition_ = in.position;
   targetRotation_ = glm::normalize(in.rotation);
-  // The first pose has nothing to glide from, and a gap of 5 units exceeds the default distance of
-  // 4: both jump, and the speeds of an earlier glide are cleared.
-  if (!hasTarget_ || distance > teleportDistance_) {
+  hasTarget_ = true;
+  if (jump) {
     t.setLocalPosition(targetPosition_);
     t.setLocalRotation(targetRotation_);
+    // Nothing is left to cover, so the speeds of an earlier glide are cleared.
     speed_ = 0.0f;
     turnSpeed_ = 0.0f;
-  } else {
-    // Cover the gap by the time the next update is due.
-    speed_ = distance / interval;
-    const float angle = glm::degrees(glm::angle(glm::inverse(t.localRotation()) * targetRotation_));
-    turnSpeed_ = angle / interval;
-  }
-  hasTarget_ = true;
+    return;
+  }
+  // Cover the gap by the time the next update is due.
+  speed_ = distance / interval;
+  turnSpeed_ = degreesBetween(t.localRotation(), targetRotation_) / interval;
 }
 
 void NetworkView::update() {
@@ -161,16 +207,7 @@
   Transform& t = transform();
   const float dt = world().time().deltaTime;
   t.setLocalPosition(moveTowards(t.localPosition(), targetPosition_, speed_ * dt));
-  const Quat from = t.localRotation();
-  const float angle = glm::degrees(glm::angle(glm::inverse(from) * targetRotation_));
-  // Snaps when this frame's step covers the rest; the small-angle test also keeps the division
-  // below away from zero. With 10 degrees left at 100 degrees per second and a dt of 0.02, the
-  // step is 2 degrees and slerp gets 0.2.
-  if (angle <= turnSpeed_ * dt || angle < 1e-3f) {
-    t.setLocalRotation(targetRotation_);
-  } else {
-    t.setLocalRotation(glm::slerp(from, targetRotation_, turnSpeed_ * dt / angle));
-  }
+  t.setLocalRotation(turnTowards(t.localRotation(), targetRotation_, turnSpeed_ * dt));
 }
 
 }  // namespace skirmish
